The operand reader tests stage a program with one numeric variable and one work string. A reader that always picks the first variable of its kind would therefore pass. No test reads a file name at run time after the check pass has read the same operand, which is what a checked program does.

The tests should tell variables of a kind apart and follow operands from the check pass to run time. They should also cover more number endings and forms, literal names in check mode, work strings with leftover bytes or commas, and undeclared work string names.

The staged program declares CNT and FNAME and nothing else, so there is one variable per kind. The value test then compares `value.variable` with the constant 0. A reader that never fills in `variable`, or that ignores the name and takes the first declaration, passes that comparison. The field exists so that a command can store something back into the right variable, so a wrong index there is a real error that these tests would miss.

The remedy starts in `stage`. I declare two numeric variables, CNT and TOTAL, and two work strings, FNAME and BACKUP. I keep CNT and FNAME first of their kinds, because the present cases rely on `numeric[0]` and `work(0)`. Putting the new declarations after the operand line would keep its index at 2, but a program normally declares its names first. I prefer that order, and the operand line then gets index 4.

That index is written out twice today, in `stage` and in the test that re-reads a resolved name. Both places need the new number, so it becomes one named constant. Setting the cursor and clearing the error flag also becomes a small helper, because several tests now read the same operand more than once. Without a cleared flag, a 1 left by an earlier read could be mistaken for the result of a later one.

With TOTAL declared, the value table gains an expected variable index that defaults to 0. Take the operand `TOTAL,A` with `numeric[1]` set to 7. In the present program TOTAL is undeclared, so the read should return 1. In the new program it has to give value 7, `named` true, variable 1 and a cursor on the comma. A reader that always takes the first variable would give 300 and variable 0, and the case would fail.

The number forms deserve a few more rows. The operand header says that the cursor is left after a number's underscore, while the present comment on `ends_on` speaks of a comma or the final 0. For `#10_5` the value is 10 and the cursor must stand on the character 5, so I extend the comment and add that row. The lower-case `h` prefix, the hexadecimal maximum `#HFFFF` and plain `#0` are accepted forms that belong beside it.

On the refusing side I add `#H` without digits, `#H12345` with five hexadecimal digits, and `#10;5`. The operand parser accepts a semicolon after a number for LOCATE, and `stage` sets MOVFP as the current command, so the semicolon must be refused here. FNAME as a value operand must be refused as well: it is declared, but as a work string. That row pins the search to the right kind of declaration, which an undeclared name cannot do.

The larger gap is the order of events. The work string test builds a fresh `ProgramRig` for check mode and another for run time, so no file name operand there is read twice. In a checked program the check pass reads the operand first, and the name resolvers may rewrite a reference in the store. The read at run time then starts from whatever the check pass left behind.

I therefore add a test that keeps one rig and the operand `TOTAL,$BACKUP,A`. It reads the value, steps over the comma, and reads the file name, as a command with both operands probably does. The first round is in check mode with BACKUP empty. The next two rounds are at run time with BACKUP holding `OLD.BIN` and then `NEW.TXT`. Each round must end on the last comma, and the name must match the content of that moment.

I do not assert that the file name operand has been rewritten in the store. The header promises in-place resolution for the value operand but says nothing of the kind for the file name reader. Checking the second and third read pins what a command depends on and leaves that detail free. For the same reason the new test asserts the number 7 only at run time, while it checks `named`, `variable` and the cursor in both modes.

Literal names are currently read only with check mode off. The header says that an empty or overlong literal fails at once, which means during the check pass, in contrast to a work string's content. Each literal case now gets a read in check mode first, with the same expected result and error flag, and then the run-time read it has today. I also add an overlong name followed by `,A` and an empty name under `kOperandEnd`. The terminating zero in `text` is checked too, since the type promises it.

For work strings, the bytes and the length are set separately, and that moves into a helper. The helper first fills all the bytes with `Z`. With `DATA.BIN` and length 8, the ninth byte is then `Z`. A reader that stopped at a zero byte and ignored the length would return an overlong name, where today the untouched bytes could hide the mistake.

The content table gains three rows. The first has 57 characters, a zero and more text: it must pass although its length is 62, because the limit applies to the name before the zero. The second is a completely full work string of 256 characters, which must be refused. The third is `A,B.TXT` read with `kComma`: the comma rule belongs to literal names, so the whole content is the name. I also check the error flag here, which is now compared only for literals and values.

The last part of that test stages `$FNAMES` and expects 1, without looking at the flag or at check mode. I turn it into a short list with `$FNAM`, `$CNT` and a bare `$` beside it. The first two cover a name that is too short and a name of the wrong kind. Each is read in both modes, because an undeclared name is a fault of the operand text and must not wait for run time as the content does.

What remains to be confirmed is that every new expectation matches the readers as they stand. I take them from the documented contracts in the headers, not from the implementations, and the parser details such as the semicolon rule should be checked by running the tests. The existing rows and comparisons stay, apart from the constant 0, which becomes the expected index of each row. `<algorithm>` and `<cstdint>` are included directly, since the file uses `std::fill`, `std::copy` and the fixed-width types.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,39 @@
 
 using program_testing::ProgramRig;
 
-// A program whose third line carries the operand under test; it is loaded
+// The index, counted from 0, of the line that carries the operand under test.
+constexpr uint32_t kOperandLine = 4;
+
+// Puts the cursor on the operand's first byte and clears the error flag, so
+// that a flag of 1 after a read comes from that read.
+void back_to_operand(ProgramRig& rig) {
+  rig.in().operands.cursor = rig.store().line(kOperandLine) + 1;
+  rig.in().error_flag = 0;
+}
+
+// A program whose fifth line carries the operand under test; it is loaded
 // fast (no check pass), so that any operand text reaches the store as written.
 // The cursor stands on that operand's first byte.
 void stage(ProgramRig& rig, const std::string& operand) {
-  // CNT and FNAME are the first variables of their kinds, so the tests reach them as numeric[0]
-  // and work(0). The operand is on the line with index 2, counted from 0.
-  ASSERT_EQ(rig.load("MEM \"CNT\"\r\nWMEM \"FNAME\"\r\nMOVFP \"" + operand + "\"\r\nEND \"0\"\r\n",
+  // Two variables of each kind, so that a reader that always takes the first one is found out:
+  // CNT and TOTAL are numeric[0] and numeric[1], FNAME and BACKUP are work(0) and work(1).
+  ASSERT_EQ(rig.load("MEM \"CNT\"\r\nMEM \"TOTAL\"\r\nWMEM \"FNAME\"\r\nWMEM \"BACKUP\"\r\n"
+                     "MOVFP \"" + operand + "\"\r\nEND \"0\"\r\n",
                      kv::load_mode::kFast),
             0);
   // The readers are called directly, with no command running, so the command, the cursor and a
-  // cleared error flag are set by hand. A flag of 1 afterwards then comes from the reader.
+  // cleared error flag are set by hand.
   rig.in().current_command = kv::cmd::kMovfp;
-  rig.in().operands.cursor = rig.store().line(2) + 1;
-  rig.in().error_flag = 0;
+  back_to_operand(rig);
+}
+
+// Gives a work string its content. The length is set apart from the bytes, and it counts the zero
+// bytes and what follows them. The bytes after the content are Z, which no name may pick up.
+void set_work_string(ProgramRig& rig, size_t slot, const std::string& content) {
+  const auto bytes = rig.vars().work(slot);
+  std::fill(bytes.begin(), bytes.end(), uint8_t{'Z'});
+  std::copy(content.begin(), content.end(), bytes.begin());
+  rig.vars().set_length(slot, static_cast<uint16_t>(content.size()));
 }
 
 uint8_t byte_at_cursor(ProgramRig& rig) { return rig.store().at(rig.in().operands.cursor); }
@@ -42,18 +63,30 @@
     bool ok;
     uint16_t value;
     bool named;
-    // The byte the cursor is left on: a comma from which the caller can go on, or the 0 that ends
-    // the operand.
+    // The byte the cursor is left on: a comma from which the caller can go on, the byte after a
+    // number's "_", or the 0 that ends the operand.
     char ends_on;
+    uint8_t variable = 0;  // when named
   };
   // #H1f is hexadecimal, 1 * 16 + 15 = 31. 65535 is the most that 16 bits hold, so 65536 is
-  // refused and does not wrap to 0. CN is only the start of CNT and names nothing.
+  // refused and does not wrap to 0. CN is only the start of CNT and names nothing. FNAME is
+  // declared, but as a work string. A ";" ends a number for LOCATE, not for MOVFP.
   for (const Case& c : std::vector<Case>{
            {"#10", true, 10, false, 0},
            {"#H1f", true, 31, false, 0},
            {"#65535,x", true, 65535, false, ','},
+           {"#h1F,x", true, 31, false, ','},
+           {"#HFFFF", true, 65535, false, 0},
+           {"#0", true, 0, false, 0},
+           {"#10_5", true, 10, false, '5'},
            {"CNT", true, 300, true, 0},
            {"CNT,A", true, 300, true, ','},
+           {"TOTAL", true, 7, true, 0, 1},
+           {"TOTAL,A", true, 7, true, ',', 1},
+           {"FNAME", false, 0, false, 0},
+           {"#H", false, 0, false, 0},
+           {"#H12345", false, 0, false, 0},
+           {"#10;5", false, 0, false, 0},
            {"#", false, 0, false, 0},
            {"#65536", false, 0, false, 0},
            {"#12x", false, 0, false, 0},
@@ -65,6 +98,7 @@
     ProgramRig rig;
     stage(rig, c.operand);
     rig.vars().numeric[0] = 300;
+    rig.vars().numeric[1] = 7;
     kv::ValueOperand value;
     ASSERT_EQ(kv::read_value_operand(rig.in(), value), c.ok ? 0 : 1);
     EXPECT_EQ(rig.in().error_flag, c.ok ? 0 : 1);
@@ -72,7 +106,7 @@
     EXPECT_EQ(value.value, c.value);
     EXPECT_EQ(value.named, c.named);
     if (c.named) {
-      EXPECT_EQ(value.variable, 0);
+      EXPECT_EQ(value.variable, c.variable);
     }
     EXPECT_EQ(byte_at_cursor(rig), static_cast<uint8_t>(c.ends_on));
   }
@@ -83,7 +117,7 @@
   stage(rig, "CNT,A");
   kv::ValueOperand value;
   ASSERT_EQ(kv::read_value_operand(rig.in(), value), 0);
-  const uint32_t start = rig.store().line(2) + 1;
+  const uint32_t start = rig.store().line(kOperandLine) + 1;
   EXPECT_EQ(rig.store().at(start), 3);  // the resolved form: the name's length first
   // The first read rewrote the operand in the store. Changing CNT now shows that the resolved form
   // keeps the variable and not its value of 300.
@@ -115,17 +149,27 @@
            {longest, kv::FileNameEnd::kOperandEnd, true, longest, 0},
            {longest + "N", kv::FileNameEnd::kOperandEnd, false, "", 0},
            {longest + ",A", kv::FileNameEnd::kComma, true, longest, ','},
+           {longest + "N,A", kv::FileNameEnd::kComma, false, "", 0},
            {"", kv::FileNameEnd::kComma, false, "", 0},
+           {"", kv::FileNameEnd::kOperandEnd, false, "", 0},
            {",A", kv::FileNameEnd::kComma, false, "", 0},
        }) {
     SCOPED_TRACE(c.operand);
     ProgramRig rig;
     stage(rig, c.operand);
+    // A literal name stands in the program text, so the check pass refuses a bad one already.
+    kv::FileNameOperand checked;
+    rig.in().check_mode = true;
+    EXPECT_EQ(kv::read_file_name(rig.in(), c.end, checked), c.ok ? 0 : 1);
+    rig.in().check_mode = false;
+    EXPECT_EQ(rig.in().error_flag, c.ok ? 0 : 1);
+    back_to_operand(rig);
     kv::FileNameOperand name;
     ASSERT_EQ(kv::read_file_name(rig.in(), c.end, name), c.ok ? 0 : 1);
     EXPECT_EQ(rig.in().error_flag, c.ok ? 0 : 1);
     if (!c.ok) continue;
     EXPECT_EQ(std::string(name.view()), c.name);
+    EXPECT_EQ(name.text[name.length], '\0');
     EXPECT_FALSE(name.from_work_string);
     EXPECT_EQ(byte_at_cursor(rig), static_cast<uint8_t>(c.ends_on));
   }
@@ -145,6 +189,11 @@
            {std::string("DATA.BIN\0junk", 13), true, "DATA.BIN"},
            {std::string(57, 'W'), true, std::string(57, 'W')},
            {std::string(58, 'W'), false, ""},
+           // The limit counts what stands before the zero byte, not the whole content.
+           {std::string(57, 'W') + std::string("\0junk", 5), true, std::string(57, 'W')},
+           {std::string(256, 'W'), false, ""},
+           // Only a literal name ends at a comma; here it belongs to the name.
+           {"A,B.TXT", true, "A,B.TXT"},
            {"", false, ""},
            {std::string("\0X", 2), false, ""},
        }) {
@@ -152,14 +201,12 @@
     for (const bool check : {true, false}) {
       ProgramRig rig;
       stage(rig, "$FNAME,A");
-      std::copy(c.content.begin(), c.content.end(), rig.vars().work(0).begin());
-      // The length is set apart from the bytes, and it counts the zero bytes and what follows
-      // them.
-      rig.vars().set_length(0, static_cast<uint16_t>(c.content.size()));
+      set_work_string(rig, 0, c.content);
       rig.in().check_mode = check;
       kv::FileNameOperand name;
       const int result = kv::read_file_name(rig.in(), kv::FileNameEnd::kComma, name);
       rig.in().check_mode = false;
+      EXPECT_EQ(rig.in().error_flag, check || c.ok ? 0 : 1);
       EXPECT_TRUE(name.from_work_string);
       EXPECT_EQ(byte_at_cursor(rig), ',');
       if (check) {
@@ -175,12 +222,52 @@
       }
     }
   }
+  // FNAME with an S after it is another name, and an undeclared one; a match on the first letters
+  // is not enough. CNT is declared, but as a number. Unlike a bad content, a bad work string name
+  // is refused in the check pass too.
+  for (const std::string& operand : std::vector<std::string>{"$FNAMES", "$FNAM", "$CNT", "$"}) {
+    SCOPED_TRACE(operand);
+    for (const bool check : {true, false}) {
+      ProgramRig rig;
+      stage(rig, operand);
+      rig.in().check_mode = check;
+      kv::FileNameOperand name;
+      EXPECT_EQ(kv::read_file_name(rig.in(), kv::FileNameEnd::kComma, name), 1);
+      rig.in().check_mode = false;
+      EXPECT_EQ(rig.in().error_flag, 1);
+    }
+  }
+}
+
+TEST(FileOperands, OperandsReadInTheCheckPassAreReadAgainAtRunTime) {
   ProgramRig rig;
-  // FNAME with an S after it is another name, and an undeclared one; a match on the first letters
-  // is not enough.
-  stage(rig, "$FNAMES");
-  kv::FileNameOperand name;
-  EXPECT_EQ(kv::read_file_name(rig.in(), kv::FileNameEnd::kComma, name), 1);
+  stage(rig, "TOTAL,$BACKUP,A");
+  rig.vars().numeric[0] = 300;
+  rig.vars().numeric[1] = 7;
+  set_work_string(rig, 0, "DATA.BIN");
+  // The check pass comes first, with BACKUP still empty. The two rounds at run time find the
+  // operand as the round before left it, and take the content of the moment.
+  for (const std::string& content : std::vector<std::string>{"", "OLD.BIN", "NEW.TXT"}) {
+    SCOPED_TRACE(content);
+    const bool check = content.empty();
+    set_work_string(rig, 1, content);
+    back_to_operand(rig);
+    rig.in().check_mode = check;
+    kv::ValueOperand value;
+    EXPECT_EQ(kv::read_value_operand(rig.in(), value), 0);
+    ASSERT_EQ(byte_at_cursor(rig), ',');
+    ++rig.in().operands.cursor;  // over the comma, to the "$"
+    kv::FileNameOperand name;
+    EXPECT_EQ(kv::read_file_name(rig.in(), kv::FileNameEnd::kComma, name), 0);
+    rig.in().check_mode = false;
+    EXPECT_EQ(byte_at_cursor(rig), ',');
+    EXPECT_TRUE(value.named);
+    EXPECT_EQ(value.variable, 1);
+    EXPECT_EQ(std::string(name.view()), content);
+    if (!check) {
+      EXPECT_EQ(value.value, 7);
+    }
+  }
 }
 
 }  // namespace
